The first-start test checks the MIME package and the desktop entry with repeated find-against-npos comparisons, and most of them fail without showing the text searched. State these checks more simply, with each failure showing the expected fragment and the file's text.

The checks on `mime` and `entry` all spell out the same search: call `find`, then compare the result with `std::string::npos`. The intent, that a fragment is in the file or is not, has to be read out of `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread for the `case-sensitive` check. Only the first check of each group streams the text, with `<< mime` and `<< entry`, so the others report the compared expressions and two numbers, but not the text, when they fail.

Suppose the package held `<glob pattern="*.QVL"/>`. Today the glob check gets `npos` from `find` and fails by saying that two equal numbers should differ, 18446744073709551615 on a 64-bit system, without the XML. With a small predicate that returns `::testing::AssertionResult`, the same input fails with a message that `<glob pattern="*.qvl"/>` is not in the text, followed by the whole package. With the right glob, both forms pass.

I prefer an `AssertionResult` to a plain `bool`, because a `bool` would shorten the checks but still need the text streamed by hand at each one. A substring matcher from gmock would also do, but the test includes only gtest, and whether gmock is linked still has to be checked. The predicate can take `std::string_view` for both arguments, since it only searches and prints them. It has to fill its message in the found case too: the `case-sensitive` check becomes an `EXPECT_FALSE`, which fails exactly when the fragment is found, and that is when the reader wants to see the package.

The fragments must stay character for character, above all the `Exec` line with its doubled backslash before `$HOME` and the newlines that tie each key to a whole line. No check is dropped, and each accepts and rejects the same texts as before. I leave the `<svg` check on `ProgramIconSvg()` as it is, because it looks at the program's own picture rather than at a file read back, and dumping a whole SVG would help little. No further test is needed, as these checks exercise the predicate both ways.

@@ -25,6 +25,12 @@
 
 using test::ReadFile;
 using test::TempDir;
+
+// Whether the text holds the part; a failed check shows both, whichever answer it expected.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  bool found = text.find(part) != std::string_view::npos;
+  return ::testing::AssertionResult(found) << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
 
 // The desktop of a user in a folder of the test's own; the update tools are scripts
 // that note their arguments, and fail when told to.
@@ -72,18 +78,18 @@
                                              "update-desktop-database " + share + "/applications\n");
 
   std::string mime = ReadFile(share + "/mime/packages/quorvalen.xml");
-  EXPECT_NE(mime.find("<mime-type type=\"application/x-quorvalen-file\">"), std::string::npos) << mime;
-  EXPECT_NE(mime.find("<comment>Quorvalen Drive Image File</comment>"), std::string::npos);
-  EXPECT_NE(mime.find("<glob pattern=\"*.qvl\"/>"), std::string::npos);
-  EXPECT_NE(mime.find("<icon name=\"quorvalen\"/>"), std::string::npos);
-  EXPECT_EQ(mime.find("case-sensitive"), std::string::npos);
+  EXPECT_TRUE(Contains(mime, "<mime-type type=\"application/x-quorvalen-file\">"));
+  EXPECT_TRUE(Contains(mime, "<comment>Quorvalen Drive Image File</comment>"));
+  EXPECT_TRUE(Contains(mime, "<glob pattern=\"*.qvl\"/>"));
+  EXPECT_TRUE(Contains(mime, "<icon name=\"quorvalen\"/>"));
+  EXPECT_FALSE(Contains(mime, "case-sensitive"));
 
   std::string entry = ReadFile(share + "/applications/io.github.quorvalen.Quorvalen.desktop");
   // Quoted as one word, "$" escaped for the Exec key and its backslash for the file.
-  EXPECT_NE(entry.find("\nExec=\"/opt/My Tools/\\\\$HOME/quorvalen\" %f\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("\nTryExec=/opt/My Tools/$HOME/quorvalen\n"), std::string::npos);
-  EXPECT_NE(entry.find("\nMimeType=application/x-quorvalen-file;\n"), std::string::npos);
-  EXPECT_NE(entry.find("\nIcon=quorvalen\n"), std::string::npos);
+  EXPECT_TRUE(Contains(entry, "\nExec=\"/opt/My Tools/\\\\$HOME/quorvalen\" %f\n"));
+  EXPECT_TRUE(Contains(entry, "\nTryExec=/opt/My Tools/$HOME/quorvalen\n"));
+  EXPECT_TRUE(Contains(entry, "\nMimeType=application/x-quorvalen-file;\n"));
+  EXPECT_TRUE(Contains(entry, "\nIcon=quorvalen\n"));
   EXPECT_EQ(ReadFile(share + "/icons/hicolor/scalable/apps/quorvalen.svg"), std::string(ProgramIconSvg()));
   EXPECT_NE(ProgramIconSvg().find("<svg"), std::string_view::npos);
 
